Someone who wants to know which media framework elements the preview can use on a machine has to run a job and look in its log. Even there only installed elements are named, not the known ones that are missing. Please add a `--elements` option that needs no recording and no display. It should print the framework version and then, for each of the five preview roles, the installed elements with the user's default marked, followed by every known element with its version and file or "not installed". If the framework cannot be used, the exit status should be 2. The help text should describe the option.

The knowledge this option needs is already gathered in RunUnattendedJob. The function passed to std::async calls InitMediaFramework, makes a TDirectShowInfo and a filled TKnownFilterLists, and asks a TFilterChoice for PreviewFilterNames. The resulting five strings serve only the log head of a job. Nobody can ask for them directly, although the question "what will the preview find here" has nothing to do with a recording.

The five strings also answer only half of that question. PreviewFilterNames joins the installed names of each role, so an element that the program knows but the machine lacks leaves no trace. Someone setting up a machine wants the missing names most, because those are the plugins to install. TKnownFilterLists::List has the complete list per role in order of preference, and TDirectShowInfo::FindFilter returns the version and plugin file of each entry, so both halves are available without touching another file.

In main, the argument loop recognises `--version`, `--help` and `-h`, and each of them prints and returns 0. The word `--elements` matches none of these today, so it is passed over there and probably ends up being treated as the name of a recording. The new option belongs in the same loop, because it is also a question to the program and not a job. As with the other two, it counts wherever it stands among the arguments, and the first recognised one decides.

I considered printing the result of PreviewFilterNames and nothing else. That would be shorter, but it would repeat the gap in the log head. I also considered going through TCommandLineDriver, which already has a PreviewFilterNames hook. The driver exists to run a job with a recording state and a fix run, and none of that helps to list elements. A small function beside RunUnattendedJob is the better fit.

Both users need the same three objects, with the lists filled before the TFilterChoice is made. I put them into one struct, TElementInventory, whose members are initialised in declaration order: the inventory, then the filled lists, then the choice that refers to both. A helper, KnownElements, returns the lists already filled, so the order of the present code is kept. The job then returns TElementInventory().Choice.PreviewFilterNames(). The temporary lives until the end of that full expression, and the strings are returned by value, so no reference outlives its object.

The check of InitMediaFramework stays with each user, because the two react differently. The job turns a failure into std::nullopt and goes on without names. The listing has nothing else to offer, so it writes one sentence to stderr and returns TRunOutcome::ExitFailed, which is 2. That matches the help text, where 2 already means failed. An empty listing with status 0 would be misleading, since it would look like a machine without any plugins.

For each role the first line comes from ListInstalledFilters, because it puts square brackets around the element that equals the user's default setting. Reading that setting myself would duplicate the rule. When the setting names no element, for example AUTOMATIC, no name is bracketed, and that is the right answer. If the role has no installed element at all, the string is empty and I print "none installed" in its place. The five roles go into a table in the order of the log head, so that the listing and a log can be compared side by side; frUnused stays out.

Below that line, each entry of the role's list gets a line of its own. ListInstalledFilters is documented as trimming the entries, so I trim them too before the look-up and the output. FileExists decides between the two forms, and this is the same condition that IsFilterInstalled describes. An element that is still registered but whose plugin file is gone is therefore shown as "not installed", in agreement with the line above it.

Take a role whose list holds two names, alpha and beta, where only alpha is installed, from a plugin of version 1.22.0, and is the user's default. Today the log head's string for that role is "[alpha]", and beta is mentioned nowhere. With the option, the role line ends in "[alpha]", then a line gives alpha with 1.22.0 and its file, and another gives beta with "not installed". If alpha is absent too, the role line reads "none installed" and both entries say "not installed".

Termination signals need care. The first statement of main catches them so that a job can abort with status 3, and the comment there says that the window gets them back. The listing is no job, and taking the inventory can last a moment. If the signals stayed caught, an interrupt from the keyboard would probably have no effect until the listing finished. I therefore call ReleaseTerminationSignals before PrintElements, which also raises a signal that came meanwhile. The comment at the start of main has to name this second case.

PrintElements makes a QCoreApplication with the same application name as the job does. The settings lookup probably does not depend on it, but using the same surroundings removes the question of whether the two could read different defaults. A QCoreApplication needs no display, and the option returns from main before a window is considered, so it works over a remote shell as well.

The help text changes in two ways: the usage line names the option, and a paragraph at the end explains the listing, the brackets and the two exit statuses. The existing sentences about jobs stay word for word, since the statuses of jobs do not change. The text goes to stdout like that of `--version`, so the listing can be piped or saved, while the failure sentence goes to stderr.

A test should run the program with `--elements` and no display variables, and expect status 0, a first line with the framework version, and the five role titles in order. It should also check that every name of TKnownFilterLists appears under its role, since that is the part the log head lacks. Comparing the role lines with the result of PreviewFilterNames on the same machine would pin down that both come from the same choice. A job's log head should name the same elements as before, because the job still asks the same method on objects that are built in the same order.

@@ -28,11 +28,14 @@
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to,
-                 "Usage: tevaro [--version] [--help] <recording|pattern|AUTOBATCH> [AUTOFIX|AUTOCHECK|AUTOBATCH|AUTODEMUX|AUTOEDL|LOG|CROP=<MiB>] [<output>]\n"
+                 "Usage: tevaro [--version] [--help] [--elements] <recording|pattern|AUTOBATCH> [AUTOFIX|AUTOCHECK|AUTOBATCH|AUTODEMUX|AUTOEDL|LOG|CROP=<MiB>] [<output>]\n"
                  "Repairs recordings of digital television (MPEG-2 transport streams).\n"
                  "With AUTOFIX, AUTOCHECK, AUTOEDL, AUTODEMUX or AUTOBATCH the job runs without a display and the exit\n"
                  "status says how it went: 0 done, 1 done with stream errors, 2 failed, 3 aborted, 4 bad arguments or\n"
-                 "missing input. Without one of these words the program opens its window (with the recording named).\n");
+                 "missing input. Without one of these words the program opens its window (with the recording named).\n"
+                 "--elements lists the media framework's elements that the preview knows, by role: the installed ones\n"
+                 "(the default of the settings in square brackets), then each one with its version and file or\n"
+                 "\"not installed\". Its exit status is 0, or 2 when the media framework cannot be used.\n");
 }
 
 // The launcher held the termination signals back while this program loaded. Now that they are caught, the
@@ -57,6 +60,21 @@
     sigprocmask(SIG_UNBLOCK, &held, nullptr);
 }
 
+TKnownFilterLists KnownElements()
+{
+    TKnownFilterLists known;
+    known.FillKnownFilterLists();
+    return known;
+}
+
+// The installed elements, the ones the preview knows and the choice among them, for the log head of a job
+// and for "--elements". The media framework is started before. Choice refers to the two members above it.
+struct TElementInventory {
+    TDirectShowInfo Installed;
+    const TKnownFilterLists Known = KnownElements();
+    TFilterChoice Choice{Installed, Known, RegistrySettingLookup()};
+};
+
 // A job that ends on its own: the engine with the headless host, no window.
 int RunUnattendedJob(int argc, char** argv, const QStringList& parameters)
 {
@@ -69,10 +87,7 @@
         std::async(std::launch::async, []() -> std::optional<std::array<QString, 5>> {
             if (!InitMediaFramework())
                 return std::nullopt;
-            TDirectShowInfo inventory;
-            TKnownFilterLists known;
-            known.FillKnownFilterLists();
-            return TFilterChoice(inventory, known, RegistrySettingLookup()).PreviewFilterNames();
+            return TElementInventory().Choice.PreviewFilterNames();
         }).share();
     TCommandLineDriver driver;
     TDemuxRun::InstallCommandLine(driver);
@@ -88,18 +103,66 @@
     return driver.Execute(parameters);
 }
 
+struct TElementRole {
+    int Role;  // a TFilterRole
+    const char* Title;
+};
+
+// In the order of the log head.
+constexpr std::array<TElementRole, 5> ElementRoles{{
+    {frSplitters, "Splitters"},
+    {frAudioDecoders, "Audio decoders"},
+    {frMpeg2Decoders, "MPEG-2 decoders"},
+    {frH264Decoders, "H.264 decoders"},
+    {frVideoRenderers, "Video renderers"},
+}};
+
+// "--elements": what the preview can use on this machine. For each role the installed elements as the log
+// head names them, then all that the preview knows in order of preference, the missing ones too.
+int PrintElements(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Tevaro"));
+    if (!InitMediaFramework()) {
+        std::fprintf(stderr, "The media framework cannot be used: its elements cannot be listed\n");
+        return TRunOutcome::ExitFailed;
+    }
+    std::printf("%s\n", TDirectShowInfo::GetDirectXVersion().toLocal8Bit().constData());
+    TElementInventory elements;
+    for (const TElementRole& role : ElementRoles) {
+        const QByteArray installed = elements.Choice.ListInstalledFilters(role.Role).toLocal8Bit();
+        std::printf("\n%s: %s\n", role.Title, installed.isEmpty() ? "none installed" : installed.constData());
+        for (const QString& entry : elements.Known.List(role.Role)) {
+            const QString name = entry.trimmed();
+            const TDxFilterInfo found = elements.Installed.FindFilter(name);
+            if (found.FileExists)
+                std::printf("  %-24s %s  %s\n", name.toLocal8Bit().constData(),
+                            found.FileVersion.toLocal8Bit().constData(), found.FileName.toLocal8Bit().constData());
+            else
+                std::printf("  %-24s not installed\n", name.toLocal8Bit().constData());
+        }
+    }
+    return TRunOutcome::ExitDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A job may be told to stop the moment it starts: caught from the first line on, a termination signal
-    // aborts the job (status 3) instead of killing the process. The window gets the signals back below.
+    // aborts the job (status 3) instead of killing the process. The window and "--elements", which run no
+    // job, get the signals back below.
     TCommandLineDriver::CatchTerminationSignals();
     LetHeldSignalsThrough();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", tevaro::ProgramName, tevaro::ProgramVersion);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--elements") == 0) {
+            // Taking the inventory may last a moment: a termination signal ends it at once.
+            TCommandLineDriver::ReleaseTerminationSignals();
+            return PrintElements(argc, argv);
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
